The filter table generator writes a fresh grid array and a fresh matrix array for every cached pseudo-inverse, even when another entry already has exactly the same values. Designs that differ only in their tag, such as the cosine and sine designs on one grid, therefore put identical data into the generated source and the program several times. Each distinct array should appear once in the generated file, with all entries that need it pointing to it. Entries, their order and the exact bits they refer to must stay the same, including the sign of zeros. Only the numbering of the array names may change.

The generator visits the matrices of both caches and gives each one a number from `count++`. It then writes `Grid` plus that number, followed by either `Split` or `Values` plus the same number, and finally adds an entry naming those arrays. Nothing in that loop looks at what has been written before. Two cache entries with the same grid values therefore produce two array definitions that differ only in their name. The compiler has to parse both, and both can end up in the program's read-only data.

Repeated grids follow from how the caches are keyed. The key is the tag, the threshold, the count and the grid values, so designs of different kinds on one grid are separate entries by construction. `DesignCosineSine` uses `cosineTag` and `cosineTag + 1` for the same grid argument, so asking for both transforms yields two entries with one grid. The default grids are probably requested for both, and the Hankel kinds probably share grids as well, although I have not checked the list of defaults. Whole matrices can also coincide, for example if both caches hold the same design. I do not count on that, but the same mechanism should cover it.

I want one small object that owns the writing of arrays. Its caller hands over the element type, a name prefix and the text between the braces, and gets back the name of an array with exactly that content. If the text is new, the definition goes to the stream; otherwise the earlier name is returned. The loop then only has to build text and assemble the entry from the names it receives, and the grid and matrix of an entry no longer need to carry the same number.

The obvious alternative is to use the vectors themselves as map keys, but that would be wrong for these tables. `std::vector<double>` compares its elements as numbers, so 0 and -0 count as equal, and two matrices that differ only in the sign of a zero would be merged. The tables promise the exact bits of the run-time design, so this matters. The hexadecimal text from `hex` is exact for finite values and writes the minus sign of a negative zero, so comparing text is the right test. It also needs no separate maps for `double` and `long double`, because every extended literal ends in `L` and the two kinds of text cannot match by accident.

Another possibility is to compare only the grids, since they are the likeliest to repeat. However, a grid has n values while a split matrix has (2n + 1) * n, so a repeated matrix costs far more than a repeated grid. Handling both through the same call is no harder than handling one, and it keeps the loop uniform.

Take two entries in one cache with tags 4 and 5, both with n = 2 and the grid 0.5, 1, and with different matrices that split. At present the file contains `Grid0[] = {0x1p-1,0x1p+0,};` and `Split0`, then `Grid1` with the same two literals and `Split1`. With sharing it contains `Grid0`, `Split1` and `Split2`, and both entries name `Grid0`. If the two matrices were identical too, only `Grid0` and `Split1` would be written, and both entries would name that pair.

The numbers in the names now count distinct arrays rather than entries, so `count` can no longer come from the naming. It still has to equal the number of entries, because it becomes `BuiltInPseudoInverseCount`, so I increment it once for each entry added. The names live in an unnamed namespace of the generated file, so no other source file can refer to them. The members of an entry keep their places: a split matrix is followed by `nullptr`, and an extended one is preceded by it.

Sharing pointers between entries should be safe for the program. The arrays are `const`, and a `PseudoInverseMatrix` made from a built-in table reads the values in place without owning them, so two of them can read the same storage. The cost falls on the generator, which keeps the text of every distinct array in memory until it finishes. That seems acceptable for a build tool that holds all the matrices anyway. Write errors still surface in the check of `out` after it is closed.

A test should compare every built-in entry with a design made while the built-in tables are off, bit for bit, and check that the number and order of entries are unchanged. For the sharing itself, it is enough to check that entries with equal grids have equal `Grid` pointers. A pair of arrays differing only in 0 against -0 would pin down the reason for comparing text, and it should produce two definitions.

@@ -1,7 +1,7 @@
 // Writes the pseudo-inverses of the engines' default filter grids as a C++ source file, so that
 // the program starts with them instead of designing them by an SVD at run time. Built from the
 // same objects as the numerics library (with an empty built-in list): the tables hold exactly
-// the bits the run-time design gives.
+// the bits the run-time design gives. Entries with the same grid or matrix share one array.
 #include "numerics/BornKernelFilters.h"
 #include "numerics/DefaultFilterGrids.h"
 #include "numerics/LayeredEarthFilters.h"
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +31,28 @@
     return buf;
 }
 
+// Writes the arrays the entries point to, each distinct one once. Arrays are compared by their
+// hexadecimal text, which is exact: as numbers, 0 and -0 would count as the same value.
+class ArrayWriter
+{
+  public:
+    explicit ArrayWriter(std::ostream &out) : out_(out) {}
+    // The name of the array with this text between its braces; written first if it is new.
+    std::string nameOf(const std::string &type, const std::string &prefix, std::string text)
+    {
+        const auto [it, isNew] = names_.try_emplace(std::move(text));
+        if (isNew) {
+            it->second = prefix + std::to_string(names_.size() - 1);
+            out_ << "const " << type << " " << it->second << "[] = {" << it->first << "};\n";
+        }
+        return it->second;
+    }
+
+  private:
+    std::ostream &out_;
+    std::map<std::string, std::string> names_; // by text
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +66,7 @@
     std::ofstream out(temp, std::ios::trunc);
     out << "// Generated during the build by qelt-filter-tables: do not edit.\n"
            "#include \"numerics/FilterDesignCore.h\"\n\nnamespace\n{\n";
+    ArrayWriter arrays(out);
     std::string entries;
     int count = 0;
     const struct {
@@ -51,30 +76,30 @@
     for (const auto &c : caches)
         c.cache->forEach(
             [&](int tag, double threshold, int n, const arofdoubleM &grid, const araroffloatM &P) {
-                const std::string name = std::to_string(count++);
-                out << "const double Grid" << name << "[] = {";
+                std::string gridText;
                 for (double g : grid)
-                    out << hex(g) << ",";
-                out << "};\n";
+                    gridText += hex(g) + ",";
+                const std::string gridName = arrays.nameOf("double", "Grid", std::move(gridText));
                 // In split form where every value splits (the designs' fast form), else as is.
                 const std::vector<double> split = filterdesign::SplitMatrix(P);
+                std::string text = "\n";
+                std::string matrix; // the entry's Split and Values members
                 if (!split.empty()) {
-                    out << "const double Split" << name << "[] = {\n";
                     for (std::size_t i = 0; i < split.size(); ++i)
-                        out << hex(split[i]) << (i % P.size() == P.size() - 1 ? ",\n" : ",");
+                        text += hex(split[i]) + (i % P.size() == P.size() - 1 ? ",\n" : ",");
+                    matrix = arrays.nameOf("double", "Split", std::move(text)) + ", nullptr";
                 } else {
-                    out << "const long double Values" << name << "[] = {\n";
                     for (const aroffloatM &row : P) {
                         for (long double v : row)
-                            out << hex(v) << "L,";
-                        out << "\n";
+                            text += hex(v) + "L,";
+                        text += "\n";
                     }
+                    matrix = "nullptr, " + arrays.nameOf("long double", "Values", std::move(text));
                 }
-                out << "};\n";
                 entries += "    {" + std::to_string(c.id) + ", " + std::to_string(tag) + ", " +
-                           hex(threshold) + ", " + std::to_string(n) + ", Grid" + name +
-                           (!split.empty() ? ", Split" : ", nullptr, Values") + name +
-                           (!split.empty() ? ", nullptr},\n" : "},\n");
+                           hex(threshold) + ", " + std::to_string(n) + ", " + gridName + ", " +
+                           matrix + "},\n";
+                ++count;
             });
     out << "} // namespace\n\nconst filterdesign::BuiltInPseudoInverse filterdesign::BuiltInPseudoInverses[] "
            "= {\n"
